Some of the zeroed memory tests would still pass if what they describe were broken. The check that an oversized array is refused rather than wrapped round uses a size whose wrapped byte count is itself too large to allocate, so it cannot tell the two apart. Bare blocks are not filled and then requested again at the same size, and the first byte written to them is not read back. The array move checks do not look at the values carried over, and moving a vector is not covered. Please make the tests catch these failures.

The clearest problem is the last check of the array test. It constructs a `ZeroedArray<uint32_t>` with half the largest `size_t` and expects `std::bad_alloc`, and its comment says the size must be refused and not wrapped round to a wrong one. The trouble is that the exception does not show which of the two happened. `ZeroedArray` compares the element count with the largest `size_t` divided by `sizeof(T)` before multiplying, and `AllocateZeroed` throws the same `std::bad_alloc` when the memory cannot be had.

With a 64-bit `size_t`, half the largest value is 9223372036854775807. Multiplied by 4 and wrapped, it becomes 18446744073709551612, which is only 3 below the largest `size_t`. No allocator can supply that many bytes. If somebody removed the comparison, the constructor would ask for this wrapped amount, the allocation would fail, and the existing expectation would still be met.

A useful size has to wrap to something small. The largest element count that fits is `static_cast<size_t>(-1) / sizeof(uint32_t)`, which is 4611686018427387903 on a 64-bit platform. One more element gives a byte count that wraps to 0, and two more give one that wraps to 4. Both requests would very probably succeed, so a constructor that wrapped would hand back an array claiming an enormous size over almost no memory, and `EXPECT_THROW` would fail. With the comparison in place, both counts are above the limit and are refused. The arithmetic gives the same wrapped values with a 32-bit `size_t`, because the limit is computed from the type.

I keep the existing half-size check, since it is still a valid case, but its comment must stop claiming that it rules out wrapping. I do not add an expectation for the largest count that fits. That size passes the comparison and reaches the real allocator with a request it cannot satisfy, and a sanitizer build may abort there instead of returning a failure. The behaviour at that count belongs to the allocator and says nothing about the multiplication.

The bare block test has a different gap. It writes 1 to the first byte and 2 to the last, then compares only the last one. Its comment justifies this with the block of one byte, where both writes hit the same place. That reason holds for that one size only. For a block of 4096 bytes, a lost write to `block[0]` goes unnoticed today. Comparing the first byte whenever `bytes > 1` closes this gap, and the one-byte block still expects only the 2.

That test also gives each block back with at most two bytes written, so it says little about reuse. A separate test suits this better than another loop around the existing one, because the purpose differs and a failure then names the broken property. For each size it takes a block, checks that it is zero, fills it with 0xAB, reads that back and frees it, three times in a row. Putting the rounds inside the sizes means the same size is requested directly after a full block was released. The heap is not obliged to return the same address, but it probably does so often enough for stale 0xAB bytes to show up. Three rounds also help with the largest size, since an allocator may treat the first large request differently from later ones.

The array moves are checked by pointer and size but not by content. After `b` is constructed from `a`, nothing confirms that the 7 written to element 999 is still there, or that the other elements are still zero. I want both pinned down. For the later assignment I also record the address of the three-element block before the move and expect `b` to hold that address afterwards. An assignment that allocated a new block and copied the values would pass the size check today, although the neighbouring comment says `b` takes the small block.

To check whole arrays of `uint32_t`, `AllZero` has to accept more than bytes, because it currently takes a `const uint8_t*`. I could cast the array to bytes at each call, but turning the helper into a template on the element type is cleaner. The type is deduced from the pointer, so byte callers need no change, and an empty range still counts as all zero.

The vector test stops after comparing a copy with `filled`. Moving matters just as much for a container that uses `ZeroedAllocator`, because construction without arguments deliberately writes nothing. I therefore compare the addresses: the copy must have a block of its own, while the moved-to vector must hold the block `filled` had and equal the copy. I use move construction and read nothing from `filled` afterwards, so the test does not depend on the state of a moved-from vector.

I considered pinning down where the large array block ends up after the assignment to `b`. `ZeroedArray` swaps there, so `a` holds it, but an implementation that freed it at once would be equally correct. I leave that detail unchecked. The new expectations follow from how `ZeroedArray` and `ZeroedAllocator` already behave, so only the tests need to change.

@@ -16,7 +16,10 @@
 namespace {
 
 // An empty range counts as all zero, so size 0 passes.
-bool AllZero(const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
+template <class T>
+bool AllZero(const T* p, size_t n) {
+    return std::all_of(p, p + n, [](T value) { return value == 0; });
+}
 
 } // namespace
 
@@ -29,13 +32,31 @@
         if (bytes > 0) {
             block[0] = 1;
             block[bytes - 1] = 2;
-            // In a block of one byte both writes hit the same place and the 2 wins, so only the
-            // last byte is compared.
+            // In a block of one byte both writes hit the same place and the 2 wins, so the first
+            // byte is compared only where it is a byte of its own.
+            if (bytes > 1) {
+                EXPECT_EQ(block[0], 1) << bytes;
+            }
             EXPECT_EQ(block[bytes - 1], 2) << bytes;
         }
         platform::FreeZeroed(block, bytes);
     }
     platform::FreeZeroed(nullptr, 10);  // nothing to take back
+}
+
+TEST(ZeroedMemory, ABlockAskedForAgainStartsAtZeroWhateverWasLeftInIt) {
+    for (size_t bytes : {size_t(1), size_t(100), size_t(4096), size_t(64 * 1024), size_t(300 * 1000)}) {
+        // Every round gives its block back full of other values, right before the same size is
+        // asked for again.
+        for (int round = 0; round < 3; ++round) {
+            auto* block = static_cast<uint8_t*>(platform::AllocateZeroed(bytes));
+            ASSERT_NE(block, nullptr) << bytes << " round " << round;
+            EXPECT_TRUE(AllZero(block, bytes)) << bytes << " round " << round;
+            std::fill(block, block + bytes, uint8_t(0xAB));
+            EXPECT_TRUE(std::all_of(block, block + bytes, [](uint8_t b) { return b == 0xAB; })) << bytes;
+            platform::FreeZeroed(block, bytes);
+        }
+    }
 }
 
 TEST(ZeroedMemory, AVectorMadeAtItsSizeIsZeroAndCopiesItsValues) {
@@ -54,6 +75,12 @@
     EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](uint8_t b) { return b == 7; }));
     const Bytes copy = filled;
     EXPECT_EQ(copy, filled);
+    // The copy has a block of its own, while a move hands the block on as it is.
+    const uint8_t* block = filled.data();
+    EXPECT_NE(copy.data(), block);
+    const Bytes moved = std::move(filled);
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(moved, copy);
 }
 
 TEST(ZeroedMemory, ZeroedBytesStartAtZeroAtEverySizeAndHoldWhatIsWritten) {
@@ -76,17 +103,28 @@
     platform::ZeroedArray<uint32_t> b(std::move(a));
     EXPECT_EQ(b.data(), block);
     EXPECT_EQ(b.size(), 1000u);
+    EXPECT_EQ(b[999], 7u);  // the value written before the move
+    EXPECT_TRUE(AllZero(b.data(), 999));  // the elements before it were never written
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.data(), nullptr);
     a = platform::ZeroedArray<uint32_t>(3);
+    EXPECT_EQ(a.size(), 3u);
+    uint32_t* smallBlock = a.data();
     // Assigning to a moved-from array is allowed, which is how a came to hold the 3 elements
     // passed on here.
     b = std::move(a);  // b takes the small block; the large one goes with a
+    EXPECT_EQ(b.data(), smallBlock);
     EXPECT_EQ(b.size(), 3u);
+    EXPECT_TRUE(AllZero(b.data(), b.size()));
     EXPECT_EQ(b[2], 0u);
     a = {};
     EXPECT_TRUE(a.empty());
-    // Half the largest size_t times 4 bytes does not fit in a size_t. The size must be refused,
-    // not wrapped round to a wrong one.
+    // Half the largest size_t times 4 bytes does not fit in a size_t, so the size is refused.
     EXPECT_THROW(platform::ZeroedArray<uint32_t>(static_cast<size_t>(-1) / 2), std::bad_alloc);
+    // Wrapped round, that size would still be too large to be had and would throw all the same.
+    // One and two elements past the largest count that fits would wrap round to 0 and 4 bytes,
+    // which can be had, so these throw only because the size itself is refused.
+    const size_t most = static_cast<size_t>(-1) / sizeof(uint32_t);
+    EXPECT_THROW(platform::ZeroedArray<uint32_t>(most + 1), std::bad_alloc);
+    EXPECT_THROW(platform::ZeroedArray<uint32_t>(most + 2), std::bad_alloc);
 }
